AddWeaponManagers looks only for the AR template to decide whether the weapon templates exist, so a world where AR was registered on its own ends up without the other weapons' templates. Setup should supply whichever templates are missing and leave those already registered alone.

AddWeaponManagers asks HasTemplate about the AR name alone and calls RegisterWeapons only when that name is absent. This is safe only while every template is registered together. The registry is then filled for the other kinds regardless, so it can list names that have no template behind them. Instantiate returns null with an error for such a name, so the failure appears only when a weapon fires, far from its cause.

There are eight names: four straight kinds, the shotgun, the sniper, the launcher and the circle. Take a world that holds only the AR template. Today the check finds AR, RegisterWeapons is skipped and the other seven stay missing. With the new code AR keeps its builder and the other seven are registered. Now take a world that holds only its own sniper template. Today AR is absent, so RegisterWeapons runs and calls RegisterTemplate for the sniper name again, which probably replaces the builder already there. With the new code that sniper builder stays and the remaining seven are added.

I put the check inside RegisterWeapons, per name, and let AddWeaponManagers call it unconditionally. Testing more names in AddWeaponManagers would mean another list of kinds to keep in step, and one missing name would still re-register all the others. With the check beside each registration, a template added there later is covered without further work. In an empty world the same eight names get the same builders as before, and a repeated call does nothing.

One effect is noticeable to callers: RegisterWeapons called directly no longer registers over a name that is already taken. Code that wants its own builder can register it either before or, if RegisterTemplate does replace as I expect, after. A test should register a stand-in for AR alone, call AddWeaponManagers, then check that HasTemplate holds for all eight names and that instantiating AR still yields the stand-in. A second case should do the same with the sniper.

@@ -155,21 +155,25 @@
 }
 
 void RegisterWeapons(World& world) {
+    // Each name is checked on its own: one that already has a template keeps it, and the others
+    // are still filled in.
+    const auto addMissing = [&world](const std::string& name, const platform::TemplateBuilder& builder) {
+        if (!world.HasTemplate(name)) world.RegisterTemplate(name, builder);
+    };
     // The kind is captured by value, because the builder runs long after this loop variable is
     // gone.
     for (Equip_WeaponBullet kind : kStraightKinds)
-        world.RegisterTemplate(PlayerBulletTemplateName(kind),
-                               [kind](World& w, Transform* p) { return BuildStraight(w, p, kind); });
-    world.RegisterTemplate(PlayerBulletTemplateName(Equip_WeaponBullet::SHOTGUN), BuildShotgun);
-    world.RegisterTemplate(PlayerBulletTemplateName(Equip_WeaponBullet::SNIPER), BuildSniper);
-    world.RegisterTemplate(PlayerBulletTemplateName(Equip_WeaponBullet::LUNCHER), BuildLauncher);
-    world.RegisterTemplate(kCircleTemplateName, BuildCircle);
+        addMissing(PlayerBulletTemplateName(kind),
+                   [kind](World& w, Transform* p) { return BuildStraight(w, p, kind); });
+    addMissing(PlayerBulletTemplateName(Equip_WeaponBullet::SHOTGUN), BuildShotgun);
+    addMissing(PlayerBulletTemplateName(Equip_WeaponBullet::SNIPER), BuildSniper);
+    addMissing(PlayerBulletTemplateName(Equip_WeaponBullet::LUNCHER), BuildLauncher);
+    addMissing(kCircleTemplateName, BuildCircle);
 }
 
 void AddWeaponManagers(World& world) {
-    // The AR template stands for the whole set, since RegisterWeapons registers all of them
-    // together. Registering AR alone beforehand would make this skip the others.
-    if (!world.HasTemplate(PlayerBulletTemplateName(Equip_WeaponBullet::AR))) RegisterWeapons(world);
+    // Adds only the templates that are missing, so those registered beforehand stay in use.
+    RegisterWeapons(world);
     GameObject* go = world.CreateObject("BulletDataManager");
     auto* data = go->AddComponent<qm::BulletDataManager>();
     // Pairs each kind with its template name, the four straight kinds first and then the three
